Replanning a site's schedule holds the database lock the whole time, and part of that time goes on work that cannot affect the result. It counts planned briefs on days long past, it loads the site even when no pending brief lacks a date, and it builds the same date text again for each brief that shares a day. Sites with a long history or many new briefs keep other commands waiting longer than necessary. Make replanning cheaper in these three respects. The dates handed out, their order and the quiet handling of failures must stay as they are.

The function to improve is `replan_site_schedule`. It takes `db.lock()` and keeps it until the last date is written, so whatever it does in between delays everyone else who needs the lock. Several flows call it after they create or change briefs, and the sweep replacement calls it once per changed site in a loop. The lock has to be held throughout, because two replans must not hand out the same place twice. What I can reduce is the work done under it.

The first waste is in `planned_per_day`. Its query takes every dated brief of the site that is neither failed nor rejected, groups them by the first ten characters of `scheduled_at`, and returns one JSON row per day. Planning starts at `today`, so a count for an earlier day can never use up a place that is about to be given. On a site that has published for years, most of the groups are such days, and their number only grows.

I pass the first day that matters to `planned_per_day` and filter with `scheduled_at>=?2`. Comparing the raw column with a ten-character day key selects the same rows as comparing its first ten characters. A moment such as "2026-03-10T09:00:00+00:00" sorts after "2026-03-10", while any moment on 2026-03-09 sorts before it. I prefer this to a condition on `substr(...)`, because a bare column can use an index on the planned date if SQLite chooses one. I have not checked which index it picks, but even without one there are fewer rows to group and return. The explicit NULL test can go, since a NULL `scheduled_at` does not satisfy the comparison.

The second waste is the order of the reads. The present code loads the site with `find_site`, derives the excluded weekdays and the posts per day, and only then asks whether any pending brief lacks a date. When there is none, all of that was for nothing, and `find_site` also opens the site's sealed secrets. Asking for the briefs first lets such a replan end after one query. Each early return leaves the function without writing anything, so the order of the two checks makes no difference to the outcome. An unknown site still ends quietly, either because it has no briefs or because the site check that follows stops it.

The third waste is in the write loop. For each brief it formats the day key, appends the time, and copies the resulting text into a fresh parameter vector through the initializer list. The dates never decrease, so briefs on the same day are neighbours. I keep one vector of two values for the whole loop, rebuild the text only when `dates[i]` differs from `dates[i - 1]`, and replace just the id for each brief. The date check has to come before the id check. Otherwise a brief skipped for lacking an integer id could leave the previous day's text in place for the next one.

I considered one UPDATE per day with a list of ids, which would save statements as well. It would also change what a failure does: today each update stands alone and a failed one is skipped, whereas a grouped statement would lose the whole day. With one post per day it would save nothing either. Keeping one `execute` per brief, with the same SQL text and inside the same transaction, preserves that behaviour.

Take a site with two posts per day and no excluded weekdays, where today is 2026-03-10. One brief is already planned today, 500 published ones lie on 500 earlier days, and four pending briefs have no date. At present the count returns 501 rows, and the loop builds four date texts. With the new lines the count returns one row, for 2026-03-10 with a count of 1. The dates are the same either way: one brief on 2026-03-10, two on 2026-03-11 and one on 2026-03-12. The loop builds three texts, because the two briefs on 2026-03-11 share one.

Take next a site whose pending briefs all have dates. At present it reads the site and then finds an empty list. Afterwards it runs the brief query alone and returns. Nothing is written in either case.

A test should pin down the results rather than the speed. It should place one brief late yesterday and one today, and check that only today's uses up capacity. It should also check that several briefs on one day all get the same 09:00 moment, that the text changes when the day does, and that pillar briefs still come first. A site with no undated briefs should keep all its dates, and an unknown site id should leave the table untouched.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// How many of the site's briefs each day already holds; failed and rejected briefs give their
-// place up. A failed read counts as an empty plan.
-std::map<std::string, uint64_t> planned_per_day(Db::Locked& held, SiteId site_id) {
+// How many of the site's briefs each day from `first_day` ("YYYY-MM-DD") on already holds; failed
+// and rejected briefs give their place up. A failed read counts as an empty plan. A planned
+// moment begins with its day key, so comparing the texts compares the days; the site's past
+// days, which only grow in number, are neither grouped nor returned.
+std::map<std::string, uint64_t> planned_per_day(Db::Locked& held, SiteId site_id,
+                                                const std::string& first_day) {
     std::map<std::string, uint64_t> counts;
     auto rows = query_json_rows(held,
                                 "SELECT substr(scheduled_at,1,10) AS d, COUNT(*) AS n FROM briefs "
-                                "WHERE site_id=?1 AND scheduled_at IS NOT NULL AND status NOT IN "
+                                "WHERE site_id=?1 AND scheduled_at>=?2 AND status NOT IN "
                                 "('failed','rejected') GROUP BY d",
-                                {site_id});
+                                {site_id, first_day});
     if (!rows.ok()) return counts;
     for (const Json& row : *rows) {
         const Json& day = json_member(row, "d");
@@ -54,11 +57,8 @@
 
 void replan_site_schedule(Db& db, SiteId site_id) {
     auto held = db.lock();
-    auto site = find_site(held, site_id);
-    if (!site.ok() || !*site) return;
-    const std::vector<int64_t> excluded = (*site)->excluded_weekdays();
-    const int64_t posts_per_day = std::max<int64_t>(1, (*site)->min_posts_per_day);
-
+    // Asked before the site is loaded: a replan with nothing to date ends here, without opening
+    // the site's secrets while everyone waits for the lock.
     auto briefs = query_json_rows(held,
                                   "SELECT id FROM briefs WHERE site_id=?1 AND status='pending' AND "
                                   "scheduled_at IS NULL ORDER BY CASE article_type WHEN 'pillar' "
@@ -66,17 +66,28 @@
                                   {site_id});
     if (!briefs.ok() || briefs->empty()) return;
 
+    auto site = find_site(held, site_id);
+    if (!site.ok() || !*site) return;
+    const std::vector<int64_t> excluded = (*site)->excluded_weekdays();
+    const int64_t posts_per_day = std::max<int64_t>(1, (*site)->min_posts_per_day);
+
     const Date today = std::chrono::floor<std::chrono::days>(held.clock().utc_now());
     const std::vector<Date> dates =
         plan_schedule_dates(excluded, static_cast<uint64_t>(posts_per_day),
-                            planned_per_day(held, site_id), today, briefs->size());
+                            planned_per_day(held, site_id, day_key(today)), today, briefs->size());
     // Every date in one transaction: a site with thousands of new briefs is one write.
     (void)in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+        std::vector<SqlValue> params(2); // the planned moment, the brief's id
         for (size_t i = 0; i < dates.size(); ++i) {
+            // The dates never decrease, so the briefs of one day follow each other and share
+            // its text. Set before the id is looked at: a skipped brief may be a day's first.
+            if (i == 0 || dates[i] != dates[i - 1]) {
+                params[0] = SqlValue(day_key(dates[i]) + "T09:00:00+00:00");
+            }
             auto id = json_int64(json_member((*briefs)[i], "id"));
             if (!id) continue;
-            (void)execute(tx, "UPDATE briefs SET scheduled_at=?1 WHERE id=?2",
-                          {day_key(dates[i]) + "T09:00:00+00:00", *id});
+            params[1] = SqlValue(*id);
+            (void)execute(tx, "UPDATE briefs SET scheduled_at=?1 WHERE id=?2", params);
         }
         return Ok();
     });
